The TextArea accessibility tests check the text that line, word and character queries return, but often ignore the offsets that come with it. A screen reader uses those offsets to place itself, so wrong ones would go unnoticed. Each such query should be checked for its text together with its start and end, and a mismatch should be readable in the test output.

The tests should also cover an accessible interface that is already fetched when the text changes: after an edit near the top, and after the view switches to another buffer and back.

A text query through QAccessible gives three results: the returned string, and two integers written through pointers, which say where that string starts and ends. A reader needs all three, because it uses the offsets to move on to the next piece of text. The present tests treat the string as the main result and the offsets as an extra that some checks look at and others skip.

The cause is the shape of the `at` helper. It returns a `QString` and writes the offsets into `start` and `end`, two variables that belong to the test. Checking the offsets therefore takes a second statement, and nothing reminds the author to write it. In the first test, the queries at 15 and 19 have that second statement, but the other three do not.

The clearest gap is around `textAfterOffset` and `textBeforeOffset`. Both receive `&start` and `&end`, both are compared only by their text, and the next call overwrites whatever they wrote. Suppose the query after offset 15 answered "third" with -1 and -1. The present check passes, because "third" is all that it compares. The correct offsets are 29 and 34, since the second line ends at 29 and the text has 34 characters.

The character query at offset 0 has the same weakness. It expects "f" and says nothing about the range, which should be 0 to 1. An implementation that answered "f" with an empty range from 0 to 0 would pass today, although a reader stepping by character would then stay where it is.

The long-line test is weak in a subtler way. After the query at the end of the line it checks that `end` is the line's size, but it never checks `start`. That variable was last known to be `middle`, from the "beta" query. If the last query failed to write `start`, the stale value would stay there and the test would still pass. The right value is the size minus 5, the length of "omega".

I could add the missing `std::pair` comparisons and leave the helper alone. That closes today's gaps in a few lines, but the next query somebody adds has the same trap, and the shared variables still carry values from one call to the next. I prefer to make the answer a single value, so that comparing it at all means comparing the text and both offsets.

So I introduce a small `Range` struct with the text, the start and the end, and a defaulted `operator==`. The helper `at` returns a `Range`, and two siblings, `before` and `after`, wrap the other two queries in the same way. Each call starts from a fresh `Range` whose offsets are -1. An implementation that forgets to write an offset therefore shows -1 instead of something left over from an earlier query.

A plain struct would make failures hard to read, because GoogleTest falls back to dumping the bytes of a type that it cannot print. I give `Range` a `PrintTo` friend, which GoogleTest finds by argument-dependent lookup. The bad answer from my example would then print as "third" in quotes followed by -1..-1, next to the expected 29..34. This needs `<ostream>`, which I include directly.

There is one practical detail in how the checks are written. `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as grouping, so the commas inside `Range { ... }` would split the argument. I wrap each expected value in parentheses. The selection check still needs two integers, because `selection` writes through pointers as well, so `start` and `end` move down to just before that call.

With the new form, the line query at 15 expects "second words here\n" from 11 to 29 and the word query at 19 expects "words" from 18 to 23, exactly as before. The query before 15 now also has to report 0 to 11 for "first line\n". In the long line, "beta" still has to run from `middle` to `middle + 4`.

The second gap is about time. A screen reader keeps an interface while the user goes on typing, so the interface has to answer from the current text. I add a test that inserts "zero\n" at offset 0 through the buffer after the interface has been fetched. Those five characters push everything else along, so the character count has to go from 34 to 39.

The same offset shows the difference well. Offset 15 lies in the second line of the starting text, but after the insertion it is the break that ends "first line", so the line query must answer "first line\n" from 5 to 16. This also pins down that a break belongs to the line it ends. "words" moves from 18 to 23, so a word query at 24 must report 23 to 28. An interface that kept old line starts would fail here.

`TextArea` can also show a buffer that it does not own, and passing null to `setBuffer` returns it to its own one. The new test gives it a second buffer holding "another text". It expects the `Value` text to match that buffer, and the word at offset 9 to be "text" from 8 to 12. Going back to the view's own buffer must give 39 characters again, which shows that the earlier insertion is still there.

The lifetime of the second buffer needs care. It is local to the test, while the fixture holds the view, so the buffer is destroyed first. `TextArea` requires a foreign buffer to outlive the view or be replaced before it goes, which is why the test calls `setBuffer(nullptr)` before it ends. I use only `EXPECT_EQ` in that test, so a failed check cannot return early and skip the call. The interface probably reads the view's current buffer on every call, and these checks hold it to that.

@@ -2,8 +2,9 @@
  * Checks what TextArea exposes through QAccessible. It covers the role and states and the text
  * interface's line, word and character ranges on a three-line text, plus the caret and selection
  * after key presses. It also checks that character rectangles and hit tests match cursorRect, that
- * replaceText is one undo step and that read-only mode drops the editable interface. The last test
- * finds words near the middle and end of a line of over two million characters.
+ * replaceText is one undo step and that read-only mode drops the editable interface. Another test
+ * edits the text and swaps the buffer under a fetched interface. The last test finds words near the
+ * middle and end of a line of over two million characters.
  */
 #include "editor/view/TextArea.h"
 
@@ -14,9 +15,23 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 namespace
 {
+
+// What a text query answers: the text, and the offsets it says the text has.
+struct Range {
+    QString text;
+    int start = -1;
+    int end = -1;
+
+    bool operator==(const Range &) const = default;
+    friend void PrintTo(const Range &range, std::ostream *out)
+    {
+        *out << '"' << range.text.toStdString() << "\" " << range.start << ".." << range.end;
+    }
+};
 
 class TextAreaAccessibleTest : public ::testing::Test
 {
@@ -36,9 +51,25 @@
         ASSERT_NE(textual, nullptr);
     }
 
-    QString at(int offset, QAccessible::TextBoundaryType type, int &start, int &end) const
+    Range at(int offset, QAccessible::TextBoundaryType type) const
     {
-        return textual->textAtOffset(offset, type, &start, &end);
+        Range found;
+        found.text = textual->textAtOffset(offset, type, &found.start, &found.end);
+        return found;
+    }
+
+    Range before(int offset, QAccessible::TextBoundaryType type) const
+    {
+        Range found;
+        found.text = textual->textBeforeOffset(offset, type, &found.start, &found.end);
+        return found;
+    }
+
+    Range after(int offset, QAccessible::TextBoundaryType type) const
+    {
+        Range found;
+        found.text = textual->textAfterOffset(offset, type, &found.start, &found.end);
+        return found;
     }
 
     std::unique_ptr<TextArea> area;
@@ -56,22 +87,20 @@
     EXPECT_EQ(textual->characterCount(), 34);
     EXPECT_EQ(accessible->text(QAccessible::Value), area->buffer()->text());
 
-    int start = 0;
-    int end = 0;
-    EXPECT_EQ(at(15, QAccessible::LineBoundary, start, end), QStringLiteral("second words here\n"));
-    EXPECT_EQ(std::pair(start, end), std::pair(11, 29));
-    EXPECT_EQ(textual->textAfterOffset(15, QAccessible::LineBoundary, &start, &end),
-        QStringLiteral("third"));
-    EXPECT_EQ(textual->textBeforeOffset(15, QAccessible::LineBoundary, &start, &end),
-        QStringLiteral("first line\n"));
-    EXPECT_EQ(at(19, QAccessible::WordBoundary, start, end), QStringLiteral("words"));
-    EXPECT_EQ(std::pair(start, end), std::pair(18, 23));
-    EXPECT_EQ(at(0, QAccessible::CharBoundary, start, end), QStringLiteral("f"));
+    EXPECT_EQ(at(15, QAccessible::LineBoundary),
+        (Range { QStringLiteral("second words here\n"), 11, 29 }));
+    EXPECT_EQ(after(15, QAccessible::LineBoundary), (Range { QStringLiteral("third"), 29, 34 }));
+    EXPECT_EQ(before(15, QAccessible::LineBoundary),
+        (Range { QStringLiteral("first line\n"), 0, 11 }));
+    EXPECT_EQ(at(19, QAccessible::WordBoundary), (Range { QStringLiteral("words"), 18, 23 }));
+    EXPECT_EQ(at(0, QAccessible::CharBoundary), (Range { QStringLiteral("f"), 0, 1 }));
 
     QTest::keyClick(area.get(), Qt::Key_Down);
     QTest::keyClick(area.get(), Qt::Key_Right, Qt::ShiftModifier);
     EXPECT_EQ(textual->cursorPosition(), 12);
     ASSERT_EQ(textual->selectionCount(), 1);
+    int start = -1;
+    int end = -1;
     textual->selection(0, &start, &end);
     EXPECT_EQ(std::pair(start, end), std::pair(11, 12));
 }
@@ -107,6 +136,24 @@
     EXPECT_EQ(accessible->interface_cast(QAccessible::EditableTextInterface), nullptr);
 }
 
+TEST_F(TextAreaAccessibleTest, ReadersFollowEditsAndAnotherBufferAfterTheInterfaceIsFetched)
+{
+    // Five characters go in before everything, so what was at offset n is now at n + 5.
+    area->buffer()->insert(0, QStringLiteral("zero\n"));
+    EXPECT_EQ(textual->characterCount(), 39);
+    EXPECT_EQ(at(15, QAccessible::LineBoundary), (Range { QStringLiteral("first line\n"), 5, 16 }));
+    EXPECT_EQ(at(24, QAccessible::WordBoundary), (Range { QStringLiteral("words"), 23, 28 }));
+
+    TextBuffer other;
+    other.setFileText(QStringLiteral("another text"));
+    area->setBuffer(&other);
+    EXPECT_EQ(accessible->text(QAccessible::Value), other.text());
+    EXPECT_EQ(at(9, QAccessible::WordBoundary), (Range { QStringLiteral("text"), 8, 12 }));
+    // The view must not outlive a buffer it shows, so it goes back to its own one first.
+    area->setBuffer(nullptr);
+    EXPECT_EQ(textual->characterCount(), 39);
+}
+
 TEST_F(TextAreaAccessibleTest, WordsInAVeryLongLineAreFoundWhereTheyAre)
 {
     QString line;
@@ -118,12 +165,10 @@
     area->buffer()->setFileText(line);
     // A "beta" past the middle; the query aims 2 characters inside it.
     const int middle = int(line.indexOf(QStringLiteral("beta"), line.size() / 2));
-    int start = -1;
-    int end = -1;
-    EXPECT_EQ(at(middle + 2, QAccessible::WordBoundary, start, end), QStringLiteral("beta"));
-    EXPECT_EQ(start, middle);
-    EXPECT_EQ(end, middle + 4);
+    EXPECT_EQ(at(middle + 2, QAccessible::WordBoundary),
+        (Range { QStringLiteral("beta"), middle, middle + 4 }));
     // The offset one past the last character gives the last word.
-    EXPECT_EQ(at(int(line.size()), QAccessible::WordBoundary, start, end), QStringLiteral("omega"));
-    EXPECT_EQ(end, int(line.size()));
+    const int length = int(line.size());
+    EXPECT_EQ(at(length, QAccessible::WordBoundary),
+        (Range { QStringLiteral("omega"), length - 5, length }));
 }
